Steering and orientation behaviours that join a SteerableUnit after OnInitializeFinish are not treated like those added during assembly. A late behaviour goes to the end of its list whatever its priority, although the highest priority is meant to win. Components added that late through the steering, orientation, common, scanner and controller Add functions can also miss Awake, and miss Start too on a running unit. UnregisterSteeringBehavior can drop a different behaviour that merely shares the priority. Late joiners should take their priority place and be woken and started once, and unregistering should remove only the behaviour it is given.

A SteerableUnit is assembled in a fixed sequence: Initialize, the Add functions, OnInitializeFinish, placement, then Start. The Register and Unregister functions are public, though, and nothing in the Add functions refuses a component after that sequence has moved on. A component that arrives late meets three separate problems, and all of them come from code that assumes assembly is still going on.

The first problem is order. When no entry shares the new priority, RegisterSteeringBehavior ends in a plain push_back, and RegisterOrientationBehavior is nothing but a push_back. That is harmless while the lists are still to be sorted by SortByDescendingPriority. Once the sort has run, the new behaviour stays at the end. The class promises that the highest priority that answers wins, and the frame step probably asks the list from front to back, so the position decides the outcome.

Take steering entries with priorities 3 and 1, already sorted, and register a behaviour of priority 5. Today the list becomes 3, 1, 5, and the new behaviour gets its turn only when the other two stay silent. With the new lines, ListByPriority looks for the first entry whose priority is lower than 5, finds the 3 and inserts ahead of it, which gives 5, 3, 1. A late priority of 2 lands between the 3 and the 1, and a late 0 still goes to the end.

I considered calling SortByDescendingPriority again after each late registration. The project's sort is documented as unstable, so sorting again could change the order of orientation components with equal priority that nobody touched. Inserting one element leaves the rest in their existing relative order. The comparison is a strict less-than, so a late orientation component goes behind the entries of equal priority, which is also where push_back puts it relative to them today.

For the same reason I don't insert by priority during assembly. Feeding the sort an already ordered list could give equal orientation priorities a different final order from today's. So ListByPriority takes a flag, and while the list is unsorted it inserts at the end, exactly as push_back does.

That flag needs a way to tell whether the sort has happened, and I want to find it without a new member, because the class declaration lives in a header that this work should leave alone. Waking a component gives it its facade in `_unitData`, which is empty before that, so HasWoken can simply test that pointer. The height navigator is created in Initialize ahead of the other components, so it should be the first to wake, after the sort. HasWoken also accepts a null pointer, so registering on a unit without a height navigator still appends.

The second problem is the life cycle. AddSteeringScanner and AddSteeringController store the component and return it, and EnlistSteering, EnlistOrientation and EnlistCommon end after remembering shortcuts. None of them wakes or starts anything. Only a SteeringGroup formed inside RegisterSteeringBehavior gets that care, through its own check of `_started`. A dynamic obstacle added to a running unit through AddCommonComponent therefore keeps `isVelocityEnabled` at false, because its Awake is what sets it to true, and `enabled` stays false as well, because the base Start never runs.

There is also a gap between OnInitializeFinish and Start. The loop in Start calls Start on every component in `_allComponents` but never checks whether each one has been woken. A component added in that gap is started without a facade, and so is one appended while another component is starting. The group check doesn't help there either, since `_started` is still false at that point.

I put the life cycle handling in EnlistCommon and let the other paths end there, including the group case. It already takes any ComponentBase, and its shortcut test for `_dynamicObstacle` doesn't match a steering component or a scanner, so calling it more widely is safe. On a started unit it calls Wake and then Start. Otherwise it returns and leaves the work to the loops. The alternative was to repeat the four-line `_started` block in five functions, and the present group code shows how easily such a check ends up in only one of them.

In Start, the loop now wakes a component that HasWoken reports as not yet woken, just before starting it. A component woken during assembly already has its facade and is not woken a second time. The count is still read on every pass, so a component appended during the loop gets Awake and then Start when its turn comes, and `_started` is still set only after the loop, so EnlistCommon doesn't start it as well. One limit remains: a component added in the gap wakes after earlier components have started, not before them. I accept that, because today it gets no Awake at all.

The third problem is in UnregisterSteeringBehavior. For an entry that is not a group it compares only the priority and then calls RemoveAt. Suppose behaviour A is listed alone with priority 5, and B, also of priority 5, was never registered or has already been taken out. Unregistering B removes A today, and the unit silently loses a behaviour. With the new lines the list is first searched for B itself. If B isn't there, the only other place it can be is a group of priority 5, so A stays.

The backwards loop over indexes existed so that RemoveAt would not disturb the ones still to be visited. Once the direct removal returns at once, the remaining loop erases nothing from the list, and a plain range loop is enough. A group whose members have all left keeps its slot, as it does now. Unregistering a behaviour that really is listed alone still removes it.

Callers that follow the usual order see no difference. The group model unit gets its controller before OnInitializeFinish, and the map actor gets its scanner before it too. A caller that adds a component to a running unit will notice that Awake and Start run inside the Add call, so any field it sets on the returned reference comes after them. It is worth checking that nobody who adds components late already wakes them by hand, because Awake would then run twice. A behaviour passed directly to RegisterSteeringBehavior is not owned by the unit, so waking it remains its owner's job.

Tests should pin down a late steering priority landing ahead of, between and behind existing ones, and the same for orientation, with a tie going behind its equal. They should count Awake and Start for a component added in the gap before Start, during another component's Start, and on a running unit, and expect one of each with Awake first. For removal, the A and B case should leave A in charge, and removing a group member should leave the other member steering.

@@ -1,4 +1,6 @@
 // How a SteerableUnit is put together from its components.
+#include <algorithm>
+
 #include "battle/world/group/steer_for_formation.h"
 #include "battle/world/group/steer_for_vector_field.h"
 #include "battle/world/steering/steer_for_neighbours.h"
@@ -28,6 +30,19 @@
   ListSort(components, [](const Component* a, const Component* b) { return Compare(b->priority, a->priority); });
 }
 
+// Wake hands a component its facade just ahead of Awake, so one without a facade is still to be woken.
+bool HasWoken(Ptr<const ComponentBase> component) { return component && component->_unitData; }
+
+// A list that is still being assembled takes `component` at the end, because OnInitializeFinish
+// sorts it as a whole. A sorted list takes it ahead of the first entry of lower priority, so a late
+// 5 turns 9, 5, 1 into 9, 5, 5, 1 with the newcomer behind its equal.
+template <class Component>
+void ListByPriority(std::vector<Component*>& components, Component& component, bool sorted) {
+  const auto isLower = [&component](const Component* entry) { return entry->priority < component.priority; };
+  const auto place = sorted ? std::find_if(components.begin(), components.end(), isLower) : components.end();
+  components.insert(place, &component);
+}
+
 }  // namespace
 
 // The facade is made first because the steering input and the mover both refer to it. It can't
@@ -43,11 +58,13 @@
 
 SteeringScanner& SteerableUnit::AddSteeringScanner(std::unique_ptr<SteeringScanner> scanner) {
   _scanner = &Own(std::move(scanner));
+  EnlistCommon(*_scanner);
   return *_scanner;
 }
 
 SteeringController& SteerableUnit::AddSteeringController(std::unique_ptr<SteeringController> controller) {
   _controller = &Own(std::move(controller));
+  EnlistCommon(*_controller);
   return *_controller;
 }
 
@@ -61,6 +78,7 @@
   RememberIfKind(_steerForVectorField, component);
   RememberIfKind(_steerForPoint, component);
   RememberIfKind(_steerForUnitAvoidance, component);
+  EnlistCommon(component);
 }
 
 void SteerableUnit::EnlistOrientation(OrientationComponent& component, int32_t priority) {
@@ -68,9 +86,18 @@
   RegisterOrientationBehavior(component);
   RememberIfKind(_alignWithTarget, component);
   RememberIfKind(_alignWithModelUnit, component);
+  EnlistCommon(component);
 }
 
-void SteerableUnit::EnlistCommon(ComponentBase& component) { RememberIfKind(_dynamicObstacle, component); }
+// The last step for steering and orientation components, the scanner, the controller and groups too.
+void SteerableUnit::EnlistCommon(ComponentBase& component) {
+  RememberIfKind(_dynamicObstacle, component);
+  // Before the unit has started, the loops that wake and start components still reach this one.
+  // Afterwards nothing else would, so it gets both calls here.
+  if (!_started) return;
+  Wake(component);
+  component.Start();
+}
 
 // Keeps one entry for each priority. Behaviours enlisted with 5, 3 and 5 leave two entries: a
 // group of priority 5 holding the first and third, and the lone 3.
@@ -83,33 +110,28 @@
       // The exchange puts the group into the list slot and hands back the old occupant, which
       // becomes the group's first member.
       group->Add(*std::exchange(entry, group));
-      // Once the unit has started, the loops that wake and start components have already run, so a
-      // group made this late gets both calls here.
-      if (_started) {
-        Wake(*group);
-        group->Start();
-      }
+      EnlistCommon(*group);
     }
     group->Add(behaviour);
     return;
   }
-  _steeringComponents.push_back(&behaviour);
+  // The height navigator is the first component to wake, and that happens after the sort.
+  ListByPriority(_steeringComponents, behaviour, HasWoken(_heights));
 }
 
+// Takes out `behaviour` itself and nothing else: a different behaviour that is listed alone with the
+// same priority stays.
 void SteerableUnit::UnregisterSteeringBehavior(SteeringComponent& behaviour) {
-  // Walking backwards keeps the indexes still to be visited valid after RemoveAt.
-  for (int32_t i = Count(_steeringComponents) - 1; i >= 0; --i) {
-    if (_steeringComponents[i]->priority != behaviour.priority) continue;
-    if (auto* group = dynamic_cast<SteeringGroup*>(_steeringComponents[i])) {
-      group->Remove(behaviour);
-    } else {
-      RemoveAt(_steeringComponents, i);
-    }
+  if (Remove(_steeringComponents, &behaviour)) return;
+  // Not listed by itself, so it can only be a member of the group of its priority.
+  for (SteeringComponent* entry : _steeringComponents) {
+    if (entry->priority != behaviour.priority) continue;
+    if (auto* group = dynamic_cast<SteeringGroup*>(entry)) group->Remove(behaviour);
   }
 }
 
 void SteerableUnit::RegisterOrientationBehavior(OrientationComponent& behaviour) {
-  _orientationComponents.push_back(&behaviour);
+  ListByPriority(_orientationComponents, behaviour, HasWoken(_heights));
 }
 
 void SteerableUnit::UnregisterOrientationBehavior(OrientationComponent& behaviour) {
@@ -144,9 +166,14 @@
   _lastFramePosition = _unit->position();
   _stopped = true;
   UpdateSteeringInput();
-  // `_started` stays false during this loop, so RegisterSteeringBehavior does not itself start a
-  // group formed meanwhile.
-  for (int32_t i = 0; i < Count(_allComponents); ++i) _allComponents[i]->Start();
+  // `_started` stays false during this loop, so EnlistCommon does not itself start a component added
+  // meanwhile. Such a component, like one added since OnInitializeFinish, has missed the waking loop
+  // and is woken here first.
+  for (int32_t i = 0; i < Count(_allComponents); ++i) {
+    ComponentBase& component = *_allComponents[i];
+    if (!HasWoken(&component)) Wake(component);
+    component.Start();
+  }
   _started = true;
 }
 
